When a box outline changes between two frames, its whole rectangle counts as changed, although only the one-pixel frame differs. Recolouring a large selection frame therefore redraws and presents everything inside it. Let change tracking follow the edges of an outline where that saves at least half of the area, both when a full frame replaces the last one and when draws land on top of it. Small outlines, and frames where splitting would gain little, should keep being tracked by whole rectangles. The pixels in the back buffer must stay the same, but take_screen_changes may report several thin rectangles for an outline.

The cost of a frame depends on which rectangles count as changed. changed_boxes skips the draws that two frames share at the beginning and at the end, then passes the bounds of the remaining draws to add_box. For a filled box, bounds describes exactly what is painted. For an outline it is far too generous, because run_box fills at most four one-pixel strips and leaves the inside alone.

Take an outline from (100, 100) to (700, 500) that only changes its colour, on a back buffer large enough to hold it. Today both the old and the new draw contribute the same 600 by 400 rectangle, so 240000 pixels count as changed. The strips that run_box fills are 600 pixels for the top, 600 for the bottom and 398 for each side, 1996 in all. With the new code the list holds those four strips, and the inside is neither composed nor reported.

The split into strips already exists at the top of run_box, so I don't want a second copy of that geometry in the tracking code. I move it into a helper, box_parts, that takes the OpKey and fills an array of four boxes. run_box calls it and then clips and fills as it does now. Painting and tracking then cannot disagree about where an edge lies, including the cases of an outline one pixel high or one pixel wide, where some strips are left out.

The obvious shortcut is to add the strips in place of bounds every time, and I reject it. The screen change list is limited to kMaxScreenChanges rectangles, which is 8, and a list that grows beyond that becomes one rectangle around everything. An outline that moves from one menu row to another can produce eight strips. One more unrelated change elsewhere would then collapse the list into a rectangle possibly covering most of the screen, where today there are three modest ones. Always splitting would make such frames worse.

So touched_boxes builds two lists from the same draws: one from whole bounds and one in which box draws are broken into their parts. It returns the second only when twice its area is no more than the area of the first. A collapsed list loses that comparison by itself, so I need no separate flag for it. If no outline is involved, both lists are equal, and the whole bounds are chosen as soon as there is any area at all.

The factor of two also keeps tiny outlines simple. A 6 by 6 outline has 36 pixels in its bounds and 20 on its edges. Twice 20 is 40, which is more than 36, so it stays one rectangle. Each rectangle is composed in a pass of its own, and four passes to save 16 pixels would be a poor trade.

The strips have to be clipped, because an outline may reach past the back buffer while bounds is already cut to it. I intersect each part with op.bounds before adding it, and add_box drops empty rectangles. For an outline whose stored corners are (-1, -1) and (801, 601) on an 800 by 600 screen, all four edges lie outside. Today such a draw marks all 480000 pixels; the new list is empty, which is right, since nothing on the screen can change.

Correctness of the picture rests on one point: a pixel outside every returned rectangle must be the same in both frames. The draws between head and tail are the only ones that differ, and an outline among them writes only its strips, so leaving out its inside is safe. The loop that grows rectangles over stretched draws still runs on whichever list comes back. A changed edge that crosses a stretched picture therefore still pulls in that picture's whole bounds, and over a stretched full-screen background there is little to gain.

The other branch of carry_out_pending, where draws land on the last picture, has the same weakness: it adds op.bounds to store.damage for every draw. There I run all pending draws first and then add what touched_boxes returns for them. The pixels come out as before, because the draws run in the same order over the same areas; only the recorded damage becomes tighter. The kit presents just the rectangles from take_screen_changes, so this shrinks the presented area as well.

A test should recolour a large outline between two full frames and check that the reported rectangles cover every edge pixel, stay apart from each other and leave out the centre. The back buffer should also match the same frame drawn from scratch. The 6 by 6 outline should still report one rectangle, and two moved outlines plus a distant change should not report the area between them. The same recolouring drawn on top of the last picture, without a clear, covers the second branch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -481,10 +482,10 @@
     pixman_image_unref(mask);
 }
 
-void run_box(const DrawOp& op, const Box& c, const Target& target) {
-    const OpKey& k = op.key;
+// The rectangles a box draw fills, not clipped: the whole box, or the edges of an outline,
+// apart from each other. Returns their count.
+int box_parts(const OpKey& k, Box (&boxes)[4]) {
     const int x1 = k.x, y1 = k.y, x2 = k.sx, y2 = k.sy;
-    Box boxes[4];
     int n = 0;
     if (k.filter != 0) {
         boxes[n++] = {x1, y1, x2, y2};
@@ -496,6 +497,13 @@
             if (x2 - 1 > x1) boxes[n++] = {x2 - 1, y1 + 1, x2, y2 - 1};
         }
     }
+    return n;
+}
+
+void run_box(const DrawOp& op, const Box& c, const Target& target) {
+    const OpKey& k = op.key;
+    Box boxes[4];
+    const int n = box_parts(k, boxes);
     pixman_box32_t kept[4];
     int count = 0;
     for (int i = 0; i < n; ++i) {
@@ -557,8 +565,37 @@
     }
 }
 
-// Where the picture of `now` can differ from that of `before`: the bounds of the draws
-// between their common beginning and common end.
+int64_t total_area(const std::vector<Box>& boxes) {
+    int64_t sum = 0;
+    for (const Box& b : boxes)
+        sum += int64_t{b.x2 - b.x1} * (b.y2 - b.y1);
+    return sum;
+}
+
+// Rectangles that hold every pixel the draws of `runs` may change. Outline boxes count by
+// their edges where that at least halves the area: each rectangle is composed on its own,
+// and a list of edges that grew too long has become one large rectangle.
+std::vector<Box> touched_boxes(std::initializer_list<std::span<const DrawOp>> runs) {
+    std::vector<Box> whole, edges;
+    for (std::span<const DrawOp> run : runs) {
+        for (const DrawOp& op : run) {
+            add_box(whole, op.bounds);
+            if (op.key.kind != OpKind::box) {
+                add_box(edges, op.bounds);
+                continue;
+            }
+            Box parts[4];
+            const int n = box_parts(op.key, parts);
+            for (int i = 0; i < n; ++i)
+                add_box(edges, intersect(parts[i], op.bounds));
+        }
+    }
+    if (total_area(edges) * 2 <= total_area(whole)) return edges;
+    return whole;
+}
+
+// Where the picture of `now` can differ from that of `before`: what the draws between their
+// common beginning and common end may change.
 std::vector<Box> changed_boxes(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now) {
     size_t head = 0;
     while (head < before.size() && head < now.size() && before[head].key == now[head].key)
@@ -567,11 +604,9 @@
     while (tail < before.size() - head && tail < now.size() - head &&
            before[before.size() - 1 - tail].key == now[now.size() - 1 - tail].key)
         ++tail;
-    std::vector<Box> boxes;
-    for (size_t i = head; i < before.size() - tail; ++i)
-        add_box(boxes, before[i].bounds);
-    for (size_t i = head; i < now.size() - tail; ++i)
-        add_box(boxes, now[i].bounds);
+    std::vector<Box> boxes =
+        touched_boxes({std::span(before).subspan(head, before.size() - head - tail),
+                       std::span(now).subspan(head, now.size() - head - tail)});
     // A stretched draw samples by its whole destination: it is drawn whole or not at all.
     for (bool grown = true; grown;) {
         grown = false;
@@ -682,10 +717,10 @@
         store.shown_known = true;
     } else {
         // Draws over the last picture: carried out as they come.
-        for (const DrawOp& op : store.pending) {
+        for (const DrawOp& op : store.pending)
             run_op(op, op.bounds, screen_target());
-            add_box(store.damage, op.bounds);
-        }
+        for (const Box& b : touched_boxes({store.pending}))
+            add_box(store.damage, b);
         keep_as_shown(store.pending);
         constexpr size_t kMaxShown = 4096;
         if (store.shown_known && store.shown.size() + store.pending.size() <= kMaxShown) {
